The chain test for profile resolution says ancestors apply farthest first, but it would also pass if the two ancestors were applied nearest first, or if layers were applied in list order. The test should fail in both cases, because the closest layer winning code by code is what lets a body layer correct the layers it builds on. Its present expectations should stay covered.

The test builds a chain in which C extends B and B extends A, and it should prove that the order of application is the base, A, B, C. What it checks is weaker. B contributes only a record for 0x5005, and C replaces that record, so nothing in the composed profile shows where B was applied, or even that it was applied at all. The remaining checks only show that A is reached and that it comes before C.

Take a resolver that walks the chain correctly but applies the ancestors nearest first, giving base, B, A, C. Under the present lines 0x5005 still ends as "C", 0x500A still carries "A focus", and the traits are still "fromA", "fromC", so the test passes. There is a second blind spot in the call itself: the layers are passed as a, b, c, which is exactly the expected order of application. A resolver that applied the layers in list order would give the same result as one that follows `extends`.

For the first gap, the two ancestors have to disagree about something that C leaves alone. I let A and B both set 0x500D and expect "B exposure". I use a separate code because 0x500A has to remain a record that A alone sets, which shows that an ancestor's record survives when no closer layer replaces it. B also gets the trait "fromB", so the trait list becomes "fromA", "fromB", "fromC" and spells out the whole order. With the nearest-first resolver, 0x500D would end as "A exposure" and the traits would start with "fromB", so both checks would fail.

For the second gap, I resolve the same chain from two listings, a, b, c and c, b, a, and hold both to the same expectations. With the reversed listing, a resolver that applied layers in list order would leave 0x5005 as "A" and the traits as "fromC", "fromA", "fromB". A loop suits this better than a second set of assertions, because the claim is that the listing makes no difference, and one shared body says so directly. A trace with the name of the first listed layer tells which listing failed.

Reversing the list does not disturb matching. C has the vendor id and the "Cam*" pattern, while A and B are built with vendor 0 and no patterns. The header says that a layer matches by a non-zero vendor id or, with id 0, by its patterns, so C is the only candidate in either listing. The header also documents the ancestors as applied farthest first and the matched layer last, so the new expectations follow from the stated contract. The repeated "fromA" in C still has to be dropped, and the exact comparison of the trait list keeps checking that.

@@ -118,10 +118,14 @@
     PtpProfileLayer a = layer("A", 0);
     a.properties.push_back(labelledProperty(0x5005, "A"));
     a.properties.push_back(labelledProperty(0x500A, "A focus"));
+    // A and B both set 0x500D and C does not, so its label tells which ancestor was applied last.
+    a.properties.push_back(labelledProperty(0x500D, "A exposure"));
     a.traits = {"fromA"};
     PtpProfileLayer b = layer("B", 0);
     b.extends = "A";
     b.properties.push_back(labelledProperty(0x5005, "B"));
+    b.properties.push_back(labelledProperty(0x500D, "B exposure"));
+    b.traits = {"fromB"};
     PtpProfileLayer c = layer("C", 11, {"Cam*"});
     c.extends = "B";
     c.properties.push_back(labelledProperty(0x5005, "C"));
@@ -132,14 +136,21 @@
     // Only C matches. Following extends gives C, B, A, and applying that in reverse after the base
     // gives standard, A, B, C. Property 0x5005 is therefore replaced three times and ends as "C",
     // while 0x500A, set by A alone, survives.
-    const PtpProfile profile = ptpResolveProfile(base, std::vector<PtpProfileLayer>{a, b, c}, camera(11, "Cam 1"));
-    ASSERT_NE(profile.property(0x5005), nullptr);
-    EXPECT_EQ(profile.property(0x5005)->values.at(0).label, "C");
-    ASSERT_NE(profile.property(0x500A), nullptr);
-    EXPECT_EQ(profile.property(0x500A)->values.at(0).label, "A focus");
-    // The order shows the direction of the walk: A's trait comes first, and C then adds only
-    // "fromC".
-    EXPECT_EQ(profile.traits, (std::vector<String>{"fromA", "fromC"}));
+    // The order has to come from extends and not from the list, so both listings give the same.
+    const std::vector<PtpProfileLayer> listings[] = {{a, b, c}, {c, b, a}};
+    for (const std::vector<PtpProfileLayer>& layers : listings) {
+        SCOPED_TRACE("first listed layer: " + layers.front().name.str());
+        const PtpProfile profile = ptpResolveProfile(base, layers, camera(11, "Cam 1"));
+        ASSERT_NE(profile.property(0x5005), nullptr);
+        EXPECT_EQ(profile.property(0x5005)->values.at(0).label, "C");
+        ASSERT_NE(profile.property(0x500A), nullptr);
+        EXPECT_EQ(profile.property(0x500A)->values.at(0).label, "A focus");
+        ASSERT_NE(profile.property(0x500D), nullptr);
+        EXPECT_EQ(profile.property(0x500D)->values.at(0).label, "B exposure");
+        // The traits show the whole order: A's comes first, then B's, and C then adds only
+        // "fromC".
+        EXPECT_EQ(profile.traits, (std::vector<String>{"fromA", "fromB", "fromC"}));
+    }
 }
 
 // Vendor 6 does not fit the layer for vendor 11, so the base is the only layer applied.
